When an SMS-SUBMIT is read, the code for the number and the code for the user data each work out for themselves how many octets are left, using the reader's internals, although the reader already has that check for skipping. Please keep the bounds check and the move past a run of octets in one place, so the copies cannot drift apart. Accepted PDUs, rejected PDUs and decoded results must stay the same.

The subtraction of `at` from `o.size()` stands in three places today. `SubmitReader::skip` uses it with a comment on why it cannot wrap. `read_number` repeats it to make sure that the digit octets are there, and `read_text` computes it as `left` and compares it in two branches. The two functions also index or offset the octets directly through `reader.o` and `reader.at`. The cause is that the reader can hand out one octet with `take` or pass over several with `skip`, but it cannot hand out several. `read_number` therefore checks the same count twice, once by hand and once in the final `skip`, and `read_text` leaves the position directly behind the length octet instead of behind the user data.

I give the reader a `take_block` that checks the count, points the caller at the octets and moves past them. `skip` becomes a call to it that drops the pointer, so the wrap-safe comparison exists once. A smaller step would be a method that returns the number of octets left, but then each caller would still have to write the comparison and the pointer arithmetic. Copying the block into a new vector would also work, but the octets already outlive the reader, so a pointer is enough. I return a bool and fill an out parameter because `take` does the same. A null pointer as the failure sign would be ambiguous for a block of zero octets.

In `read_text` the two codings differ in how many octets the length stands for, and in which conversion runs. I work out the octet count first, take the block once, and then choose the conversion. The conversions still receive `udl` itself as `length`, because for 7-bit text that is a count of characters and not of octets.

For a number with the octets 03 81 21 F3, `digits` is 3 and `octets` is 2. The present lines check for 2 octets, read "123" and then skip 2; the new lines take those 2 octets at once and read the same "123". If the PDU ends after 21, both versions return false, since 2 is more than the 1 octet left. For 7-bit user data with a length of 9, 8 octets are needed: with 7 left both versions return false, and with 8 both pass a length of 9 to `bit7toascii`. A UCS-2 length of 4 needs exactly 4 octets in both.

A length of zero still succeeds, because a count of 0 is never more than what is left. Octets behind the user data are still not looked at by `read_text`; only the position after a successful read differs, and the text is probably the last field read, which I still have to check. The result matters to callers: the simulator's watch turns a false from `sim_read_submit` into an "SMS PDU" message with the hexadecimal. Tests should pin down a number with an odd digit count, and user data that is exactly long enough and one octet short, in both codings.

@@ -119,12 +119,18 @@
         out = o[at++];
         return true;
     }
-    bool skip(size_t count) {
+    // Points `data` at the next `count` octets and moves past them.
+    bool take_block(size_t count, const uint8_t *&data) {
         // `at` never passes the size, so the subtraction cannot wrap, whereas at + count could for
         // a huge count.
         if (count > o.size() - at) return false;
+        data = o.data() + at;
         at += count;
         return true;
+    }
+    bool skip(size_t count) {
+        const uint8_t *ignored = nullptr;
+        return take_block(count, ignored);
     }
 };
 
@@ -135,35 +141,34 @@
     if (type == TYPE_INTERNATIONAL) number = "+";
     // The length field counts digits, so an odd count is rounded up: 7 digits take 4 octets.
     const size_t octets = (digits + 1u) / 2;
-    if (octets > reader.o.size() - reader.at) return false;
+    const uint8_t *pairs = nullptr;
+    if (!reader.take_block(octets, pairs)) return false;
     for (unsigned i = 0; i < digits; ++i) {
-        const uint8_t pair = reader.o[reader.at + i / 2];
+        const uint8_t pair = pairs[i / 2];
         // The first digit of a pair is in the low half: 0x51 reads as "15". Values from 10 up,
         // which are no decimal digits, become '?'.
         const unsigned digit = i % 2 == 0 ? (pair & 0x0Fu) : (pair >> 4);
         number += static_cast<char>(digit < 10 ? '0' + digit : '?');
     }
-    return reader.skip(octets);
+    return true;
 }
 
 bool read_text(SubmitReader &reader, uint8_t dcs, std::string &text) {
     uint8_t udl = 0;
     if (!reader.take(udl)) return false;
-    const uint8_t *data = reader.o.data() + reader.at;
-    const size_t left = reader.o.size() - reader.at;
+    // The length counts octets for UCS-2. Any other coding is read as 7-bit, where it counts
+    // characters, so the octets needed are rounded up: 9 characters are 63 bits and need 8 octets.
+    const bool ucs2 = dcs == DCS_UCS2;
+    const size_t octets = ucs2 ? udl : (udl * 7u + 7) / 8;
+    const uint8_t *data = nullptr;
+    if (!reader.take_block(octets, data)) return false;
     std::vector<uint8_t> out(512);
     int written = static_cast<int>(out.size());
     int length = udl;
-    if (dcs == DCS_UCS2) {
-        if (udl > left) return false;
+    if (ucs2)
         ucs2toutf8(data, &length, out.data(), &written);
-    } else {
-        // Here the length counts 7-bit characters, so the octets needed are rounded up: 9
-        // characters are 63 bits and need 8 octets. Any coding other than DCS_UCS2 is read this
-        // way.
-        if ((udl * 7u + 7) / 8 > left) return false;
+    else
         bit7toascii(data, &length, out.data(), &written);
-    }
     text.assign(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(written));
     return true;
 }
